In the margin dialog, the only way to change the top or left margin is to retype the number. The preview user who wants a margin slightly larger has to work out the new value, and learns that it leaves too little for the opposite margin only after pressing 确定.

Let the arrow keys and the mouse wheel nudge the focused top or left margin by one millimetre, and Page Up/Page Down by five. Stepping must stay within values that leave both margins of the pair positive, with the stepped number selected. A tooltip on both edits should give the allowed range and the keys.

The dialog ties each typed margin to a derived one through textChanged. When the text of Edit_Left changes, Rest subtracts the typed number from HorizontalTotal and puts the remainder into Edit_Right, and the top and bottom pair works the same way with VerticalTotal. Nothing in the constructor offers another way to change a typed margin, so every small adjustment means replacing the number by hand. For a dialog whose purpose is to tune a layout seen in a preview, that is a clumsy way to move an edge by one millimetre.

The limits are also hard to discover. Rest happily produces zero or a negative remainder, and showEvent fills in the four texts but gives no range, so nothing tells the user which values are acceptable while typing. The limit follows from the total, which the dialog already knows: the typed margin must be at least 1, and it must leave at least 1 for its partner. The largest useful value is therefore the total minus one.

A second limit applies too. The typed edits are set to two characters, so 99 is the largest margin that a user can type there without a sign. A step must not produce a number that the edit would not accept from the keyboard, so the upper bound is the smaller of 99 and the total minus one. With a total of 150, the bound is 99, and the derived margin then shows 51.

I considered replacing the typed edits with spin boxes, which already have steps and a range. That does not fit, because the header exposes Edit_Top and Edit_Left as TQZEdit pointers, and the rest of the program may rely on that type, on its text and on its focus colours. A subclass of TQZEdit that overrides KeyDown would handle the keys, but the wheel would need a further override, and the constructor's edit helper would have to create two different classes. An event filter attached to the two typed edits covers both inputs and leaves the edits as they are.

The filter can live entirely in this file. It is a small QObject subclass without signals or slots, so it needs no Q_OBJECT macro and no declaration in the header. Its parent is the edit it watches, which settles its lifetime. It holds a reference to VerticalTotal or HorizontalTotal instead of a copy, because the opener may set the totals after construction; the textChanged handlers read them at each change for the same reason.

A step goes through setText, so the existing textChanged connections keep the pair consistent without any new arithmetic for the bottom or right margin. Take a VerticalTotal of 25 with stored margins of 10 and 12. The dialog shows 10 and 12 when it opens, and today pressing Up in Edit_Top most likely leaves both as they are, since a single-line edit has no use for that key. With the stepper, Up sets the top to 11, and the connection then sets the bottom to 14.

Clamping matters most for the larger step. With the same total of 25 and a top of 22, Page Up asks for 27, which would leave -2 below. The bound turns it into 24, and the bottom becomes 1. If the user has already typed a value beyond the range, such as 30, a step in either direction brings it to 24. An empty edit reads as 0 through MoneyStrToFloat, so either Up or Down gives 1, the smallest margin the dialog can accept.

A total below 2 has no pair of positive whole margins. In that case the upper bound is less than 1 and the step returns without touching the text, because any number it wrote would be wrong. The same condition leaves the tooltip empty, so the dialog does not advertise a range that does not exist. This also protects qBound, which expects its minimum not to exceed its maximum.

The wheel needs some care. Scrolling over an edit that does not have the focus must not alter it, since the pointer often rests on a field by accident, so the filter acts on the wheel only while its edit has the focus. High-resolution wheels and touchpads send fractions of a notch, so the filter accumulates the vertical delta and takes one step for each 120 units, keeping the remainder. Two deltas of 60 make one step, and a single one makes none.

For the keys, combinations with Shift, Ctrl, Alt or Meta go through to the edit unchanged, so the filter claims no shortcut it does not need. After a step the whole number is selected. Without that, a user who steps to 12 and then decides to type 15 would meet the two-character limit before the old digits are gone. Selecting the number lets the next digit replace it.

The range depends on the totals, so the tooltip is set in showEvent, where the margins are also copied into the edits. Setting it in the constructor would use totals that are still 0. The step of five millimetres is a named constant used by both the Page keys and the tooltip text, so the two cannot disagree. The two-character limit gets a name as well, next to the bound of 99 that depends on it.

A test should send Up, Down, Page Up and Page Down to Edit_Top and Edit_Left and check both texts of the pair, including the stops at 1 and at the total minus one. It should cover an empty text, a total above 100, and a total of 1, where the text has to stay unchanged. For the wheel, it should check that half a notch does nothing, that two halves step once, and that an unfocused edit ignores the wheel. The tooltip should be checked after showing the dialog with a known total.

@@ -3,6 +3,8 @@
  * showEvent copies the margins into the edits, and each change of the top or left text recomputes
  * the bottom or right one. button_okClick checks the four texts and only then writes them back to
  * the margin fields, so closing with mrCancel leaves those fields as they were.
+ * The typed margins can also be stepped with the arrow and page keys and the mouse wheel, within
+ * the range that leaves both margins of the pair positive.
  */
 #include "SetPrintFormUnit.h"
 
@@ -13,8 +15,10 @@
 #include "ReportGeometryUnit.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QWheelEvent>
 
 namespace {
 // The edits hold whole numbers of two digits: a stored fraction shows
@@ -23,6 +27,82 @@
 
 // What is left of the total beside the typed margin (an empty one counts 0).
 QString Rest(int total, const QString& typed) { return QString::number(RoundHalfEven(total - MoneyStrToFloat(typed))); }
+
+constexpr int kMarginDigits = 2;  // characters a typed edit takes
+constexpr int kLargestTyped = 99; // the largest number of that many digits
+constexpr int kPageStep = 5;      // millimetres of Page Up and Page Down
+
+// The largest margin that fits its edit and leaves at least 1 of the total;
+// below 1 when the total has no room for two margins.
+int LargestMargin(int total) { return qMin(kLargestTyped, total - 1); }
+
+QString StepHint(int total)
+{
+    const int largest = LargestMargin(total);
+    if (largest < 1)
+        return QString();
+    return QStringLiteral("可填 1 至 %1 毫米；上下箭头键或滚轮每次增减 1 毫米，PageUp/PageDown 每次增减 %2 毫米")
+        .arg(largest)
+        .arg(kPageStep);
+}
+
+// The millimetres a key press adds to a margin, 0 for a key that steps nothing.
+int KeySteps(const QKeyEvent* key)
+{
+    if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (key->key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return kPageStep;
+    case Qt::Key_PageDown: return -kPageStep;
+    default: return 0;
+    }
+}
+
+// Steps a typed margin by keys and wheel. `total` is the dialog's own field,
+// read at each step because it may be set after construction.
+class TMarginStepper : public QObject {
+public:
+    TMarginStepper(TQZEdit* edit, const int& total) : QObject(edit), m_edit(edit), m_total(total)
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            if (const int steps = KeySteps(static_cast<QKeyEvent*>(event))) {
+                Step(steps);
+                return true;
+            }
+        } else if (event->type() == QEvent::Wheel && m_edit->hasFocus()) {
+            // Fine wheels send parts of a notch: they add up to whole steps.
+            m_wheel += static_cast<QWheelEvent*>(event)->angleDelta().y();
+            if (const int steps = m_wheel / QWheelEvent::DefaultDeltasPerStep)
+                Step(steps);
+            m_wheel %= QWheelEvent::DefaultDeltasPerStep;
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Step(int steps)
+    {
+        const int largest = LargestMargin(m_total);
+        if (largest < 1)
+            return;
+        const int margin = RoundHalfEven(MoneyStrToFloat(m_edit->text())) + steps;
+        m_edit->setText(QString::number(qBound(1, margin, largest)));
+        m_edit->selectAll(); // the next digit typed replaces the number
+    }
+
+    TQZEdit* m_edit;
+    const int& m_total;
+    int m_wheel = 0;
+};
 } // namespace
 
 TSetPrintForm::TSetPrintForm(QWidget* owner) : TQZDialog(owner)
@@ -38,7 +118,7 @@
         e->setObjectName(QString::fromLatin1(name));
         e->SetEditType(etInteger);
         if (typed)
-            e->SetMaxLength(2);
+            e->SetMaxLength(kMarginDigits);
         else
             e->SetReadOnly(true);
         e->SetColor(SessionEditColor);
@@ -72,6 +152,10 @@
             [this](const QString& top) { Edit_Bottom->setText(Rest(VerticalTotal, top)); });
     connect(Edit_Left, &QLineEdit::textChanged, this,
             [this](const QString& left) { Edit_Right->setText(Rest(HorizontalTotal, left)); });
+    // A step sets the text, so the connections above fill the other margin. Each stepper belongs
+    // to its edit.
+    new TMarginStepper(Edit_Top, VerticalTotal);
+    new TMarginStepper(Edit_Left, HorizontalTotal);
     connect(button_ok, &QPushButton::clicked, this, QZGuarded([this] { button_okClick(); }, this));
     connect(button_close, &QPushButton::clicked, this, [this] { SetModalResult(mrCancel); });
 }
@@ -87,6 +171,9 @@
     Edit_Bottom->setText(MarginText(BottomMargin));
     Edit_Left->setText(MarginText(LeftMargin));
     Edit_Right->setText(MarginText(RightMargin));
+    // The range follows from the totals, which the opener has set by now.
+    Edit_Top->setToolTip(StepHint(VerticalTotal));
+    Edit_Left->setToolTip(StepHint(HorizontalTotal));
     Edit_Top->setFocus(Qt::OtherFocusReason);
 }
 
